When a check in the device dialog input tests fails, the output often leaves out what is needed to find the cause. The checks that no frame was sent report only that a condition was false. A failed "nothing typed" close does not show what was asked. A missing saved file looks like wrong content. If a dialog has disappeared before its OK is clicked, the test run can crash instead of failing. These failures should show the frames, messages and missing file lines involved, and a vanished dialog should be an ordinary test failure.

These tests drive two dialogs through many combinations, so a failure is only useful if it says what the program did. Several checks reduce their evidence to a boolean first. `EXPECT_TRUE(frames().empty())` is the clearest example. It appears after OK in the test with the `meanwhile` ways, after OK in the register count test, and at the end of the close test. When it fails, the test framework prints that the expression was false and expected true, and the frames themselves are lost.

Take a single unexpected frame with the bytes A0 05. Under the present lines the output is the expression text and "false", plus the case name where one is streamed. I want the failure to contain `a0 05`, because those bytes show which transfer slipped through. So the fixture gets `sentFrames()`, which turns each logged frame into a hex string. The three checks then compare that list with an empty `QStringList`. With no frames both sides are empty and the check passes as it does today. A frame of zero bytes still adds an empty string to the list, so it still fails.

I considered comparing `frames()` directly with an empty vector of vectors. That would be shorter, but the framework prints `uint8_t` values as characters with their numbers, which is hard to read as bus traffic. Hex strings in a `QStringList` fit better, because the tests already compare message lists in that type. I return a list instead of writing a helper that does the expecting, so each failure is still reported at the line of the test that made the check.

The second weakness is in `clickOK`. It goes straight to `frmEditCell->btnOK` or the definition dialog's button. If the dialog has already gone, that is a dereference of a null pointer, and the crash can take the rest of the test program with it. An `ASSERT_NE` on `openDialog(d)` at the top of `clickOK` turns this into a failure that names the dialog. The assertion only leaves the helper, so the test continues with its own checks, which is acceptable because nothing was clicked.

The refused-close test is where this matters most. It answers Yes, cancels the save dialog, checks that the device window is still there, and then goes on to click OK in the dialog. It never checks directly that the dialog survived the refusal, although the rest of the test depends on it. I add an assertion for that with the case name in its message, and an expectation that the dialog still shows 77, the value typed before the close. The parameterised close test probably already establishes both facts for its own refused rounds, so the same should hold here.

The same test also says little when the refusal itself goes wrong. If the question were not asked, the queued Yes and the queued cancel would stay unused, and the first failure would be about `frmLongI2C` or a cell. I put two expectations before that assertion: exactly one message was shown, and `unusedAnswers()` is 0. They have to come first, because the assertion on `frmLongI2C` returns from the test and would hide the explanation. The message expectation also streams the texts, so a second, unexpected box can be read in the output.

In the test with the `meanwhile` ways I also compare the recorded messages with an empty list right after each OK, with the case name. The records accumulate over the run, so once a box has appeared, the later cases repeat the failure, and the first one reported is the case that caused it. Clearing the responder in every case would avoid the repetition, but it would also discard its other records, which I prefer to leave alone. The "nothing typed" close gets the same comparison in place of its bare `isEmpty()` check.

The saved definition file has a different problem. Each of its checks streams the whole file, so several missing lines print it several times, while a file that was never written probably comes back as empty bytes and prints nothing at all. I assert first that the content is not empty. Then I collect the expected lines that are absent and compare that list with an empty one, streaming the file once.

For example, suppose the Edit Register dialog is closed with Yes after register 0 was changed, and the file has `5=Brightness` but neither `5=77` nor `0=11`. Today that gives two failures, each with a full copy of the file. With the collected list it gives one failure that names `5=77` and `0=11`, followed by the file. The matching rule is unchanged: a line counts only when it has a carriage return and line feed on both sides, and `0=11` is required only in the `ChangedTypedSaved` story.

No existing condition becomes weaker. The boolean checks become equality checks with the same meaning, and the extra expectations describe what the refused close already has to do for the test to reach its last lines. The fixture header and the program itself stay as they are, because everything needed is in this file or in the fixture's and responder's existing functions.

@@ -84,7 +84,20 @@
     QString shownValue(Dialog d) const {
         return d == Dialog::EditRegister ? frmEditCell->edtDefault->text() : frmDefine->value(5);
     }
+    // The frames the adapter got since its log was cleared, each as hex bytes,
+    // so that a failed check lists them.
+    QStringList sentFrames() const {
+        QStringList sent;
+        for (const Frame& frame : frames()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+            sent << QString::fromLatin1(bytes.toHex(' '));
+        }
+        return sent;
+    }
+    // Clicks OK in the open dialog; a dialog that has gone is a failure, and
+    // nothing is clicked.
     void clickOK(Dialog d) {
+        ASSERT_NE(openDialog(d), nullptr) << nameOf(d) << " is not open, no OK to click";
         if (d == Dialog::EditRegister)
             click(frmEditCell->btnOK);
         else
@@ -144,7 +157,10 @@
                     adapter->clearLog();
                     clickOK(d);
                     EXPECT_TRUE(dialog.isNull()) << name;
-                    EXPECT_TRUE(frames().empty()) << name;
+                    EXPECT_EQ(sentFrames(), QStringList{}) << name;
+                    // The records add up: the first case to fail here is the
+                    // one that brought the message.
+                    EXPECT_EQ(responder.messageTexts(), QStringList{}) << name;
                     EXPECT_EQ(device->cellText(5), valueTyped ? QStringLiteral("77") : way.cell5)
                         << name;
                     expectOtherThanValueTaken(d, name);
@@ -274,7 +290,7 @@
         click(device->btnRead);
         adapter->clearLog();
         clickOK(Dialog::Definition);
-        EXPECT_TRUE(frames().empty()) << name;
+        EXPECT_EQ(sentFrames(), QStringList{}) << name;
         EXPECT_EQ(MaxRegister, 19) << name;
         EXPECT_EQ(device->registerRows(), 2) << name;
         EXPECT_EQ(device->cellText(15), QStringLiteral("55")) << name; // 0F read
@@ -313,7 +329,14 @@
             responder.queueFileCancel();
             window->mnuClose->trigger();
             flushDeletes();
+            // Asked once and the save dialog cancelled: checked first, as it
+            // tells why a window or dialog went.
+            EXPECT_EQ(responder.messageTexts().size(), 1)
+                << name << ": " << responder.messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(responder.unusedAnswers(), 0) << name;
             ASSERT_EQ(frmLongI2C, device) << name;
+            ASSERT_NE(openDialog(d), nullptr) << name << ": the dialog went";
+            EXPECT_EQ(shownValue(d), QStringLiteral("77")) << name;
             EXPECT_EQ(device->cellText(5), QStringLiteral("77")) << name;
             click(device->btnRead);
             clickOK(d);
@@ -390,7 +413,7 @@
     switch (c.story) {
     case Story::NothingTyped:
         closeDevice();
-        EXPECT_TRUE(responder.messageTexts().isEmpty());
+        EXPECT_EQ(responder.messageTexts(), QStringList{});
         expectGone("nothing typed");
         break;
     case Story::TypedNo:
@@ -424,18 +447,24 @@
         EXPECT_EQ(responder.unusedAnswers(), 0);
         expectGone("Yes");
         const QByteArray saved = readAll(file("saved.def"));
-        EXPECT_TRUE(saved.contains("\r\n5=77\r\n")) << saved.toStdString();
-        if (d == Dialog::EditRegister)
-            EXPECT_TRUE(saved.contains("\r\n5=Brightness\r\n")) << saved.toStdString();
-        else
-            EXPECT_TRUE(saved.contains("\r\nName=Lamp\r\n")) << saved.toStdString();
-        if (c.story == Story::ChangedTypedSaved) {
-            EXPECT_TRUE(saved.contains("\r\n0=11\r\n")) << saved.toStdString();
-        }
+        ASSERT_FALSE(saved.isEmpty()) << "saved.def is missing or empty";
+        QStringList wanted{QStringLiteral("5=77")};
+        if (d == Dialog::EditRegister)
+            wanted << QStringLiteral("5=Brightness");
+        else
+            wanted << QStringLiteral("Name=Lamp");
+        if (c.story == Story::ChangedTypedSaved) wanted << QStringLiteral("0=11");
+        // The lines the file lacks, in one failure that shows the file once.
+        QStringList missing;
+        for (const QString& line : wanted) {
+            const QByteArray wholeLine = "\r\n" + line.toLatin1() + "\r\n";
+            if (!saved.contains(wholeLine)) missing << line;
+        }
+        EXPECT_EQ(missing, QStringList{}) << saved.toStdString();
         break;
     }
     }
-    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(sentFrames(), QStringList{});
 }
 
 std::vector<CloseCase> closeCases() {
